The blend tail and alignment test spends much of its effort on a separate gtest assertion for each guard byte around every plane. Make that check cheaper so the exhaustive sweep stays quick to run, while still catching any stray write and reporting its position.

For each of the seven buffers, the guard check walks every index from 0 to buffers[k].size(), skips the indices that belong to the plane, and runs ASSERT_EQ on each remaining byte. A passing ASSERT_EQ is not free: it calls a comparison helper and builds and tests an assertion result. That cost is paid for each byte in the innermost loop of a test that repeats for many lengths and misalignments, although all the loop needs to know is whether some guard byte differs from kGuardByte.

I want to search with a plain byte comparison and involve gtest only when something is wrong. std::find_if fits, because it returns the position of the offending byte, which the failure message needs. Comparing against a temporary vector, as the logo check just below does, would add an allocation and would not give the byte index directly. The plane splits the buffer into two guard ranges, so I search the bytes before p[k] first and the bytes from p[k] + n onwards only if the first range is clean. This also removes the test for being inside the plane from each step.

Take a buffer of 170 bytes whose plane starts at 64 with n equal to 10. Today an intact buffer costs 160 assertions; with the search it costs none. If a form overwrites byte 74 with 0, the present loop fails at i equal to 74. The new search finds the first range clean, starts the second at 74 and stops there, so ASSERT_EQ fails with the same values and the message still says byte 74.

When n is 0 the two ranges meet at p[k], so the whole buffer is still searched. If both ranges are damaged, the lowest index is still the one reported. The search needs the algorithm header. The test itself keeps pinning down the same property, so I see no need for a new case.

@@ -3,6 +3,7 @@
 // checked on known values through the windows that show the logo (tests/display/logo_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -113,10 +114,17 @@
             << "n=" << n << " misalign=" << misalign << " channel " << c;
       }
       for (int k = 0; k < 7; ++k) {
-        const std::size_t start = static_cast<std::size_t>(p[k] - buffers[k].data());
-        for (std::size_t i = 0; i < buffers[k].size(); ++i) {
-          if (i >= start && i < start + n) continue;
-          ASSERT_EQ(buffers[k][i], kGuardByte) << "n=" << n << " plane " << k << " byte " << i;
+        // Search the guard bytes on both sides of the plane and assert only on a touched one:
+        // an assertion for each byte is far dearer than the comparison it makes.
+        const auto touched = [](std::uint8_t v) { return v != kGuardByte; };
+        const std::uint8_t* const first = buffers[k].data();
+        const std::uint8_t* const last = first + buffers[k].size();
+        const std::uint8_t* const plane = p[k];
+        const std::uint8_t* bad = std::find_if(first, plane, touched);
+        if (bad == plane) bad = std::find_if(plane + n, last, touched);
+        if (bad != last) {
+          ASSERT_EQ(*bad, kGuardByte)
+              << "n=" << n << " plane " << k << " byte " << (bad - first);
         }
         if (k >= 3) {
           ASSERT_EQ(std::vector<std::uint8_t>(p[k], p[k] + n), logoCopy[k - 3]) << "plane " << k;
